A colour function passed to ColorCube::bake is evaluated far outside 0...1, where ordinary maths such as a square root of a negative R' gives NaN or infinity. Today such a node is stored as it is. It spoils every lookup that interpolates from it, including valid dark colours beside it, and the 16-bit table is then built by converting NaN to an integer. Wanted: nodes with a non-finite result take plausible values from the finite results around them, or black if the function gives no finite result at all. Cubes of functions that are finite at every node must stay as they are.

The first pass of bake calls f at every node with a colour from fromYCbCrUnclamped and stores toYCbCr of the result directly. The node grid covers the whole code space, so many nodes lie well outside the range 0...1, and f sees negative components there. A function containing a square root or a fractional power returns NaN for those unless its author guards against it, and a division can return infinity. Nothing between f and the stored Vec looks at whether the result is finite.

One bad component is enough to lose the whole node. toYCbCr computes luma from all three components and then uses that luma in Cb and Cr, so a NaN in R' alone makes Y, Cb and Cr all NaN. An infinite R' gives an infinite Y and, for Cr, infinity minus infinity, which is NaN. It therefore makes sense to treat a node as either good or bad as a whole, and not to repair single codes.

The damage then spreads through interpolation. Take an f that replaces R' by its square root and leaves G' and B' alone. At the node with codes Y 24, Cb 128, Cr 120, R' is 8/219 minus 1.5748 × 8/224, about -0.020, so the node becomes NaN. The pixel (24, 128, 127) has R' of about 0.029, with G' and B' also inside 0...1, so it is a perfectly valid dark colour. It still takes one eighth of its weight from the bad node, so its lookup is NaN as well. Near-black camera noise probably lands on such codes all the time.

The fixed-point table has a worse version of the same problem. In the luma step, NaN times zero is still NaN, so one NaN node at luma 24 spoils luma codes 16 to 31, including code 16, which should depend only on the node below. toFixed doesn't catch this: std::clamp returns NaN unchanged because both of its comparisons are false, and converting NaN to std::int16_t is undefined behaviour. The repair therefore has to happen on the nodes, before the second pass reads them, so that the float lookup and the fixed-point table both benefit from it.

I considered two simpler remedies and rejected both. Clamping the colour before calling f would avoid most of the NaNs, but the cube deliberately shows f unclamped colours so that the result stays smooth across the gamut's surface, and clamping would change the results of functions that work today. Turning NaN into a fixed value inside toFixed would remove the undefined conversion, but it would leave the float nodes broken and put an arbitrary colour right beside valid ones.

Instead, I fill each bad node with the mean of its finite direct neighbours, at most six of them, one step either way in Cr, Cb and luma. If none of them is finite, the node waits for the next round, when the nodes filled so far count as finite too. Good values thus spread inwards from the edge of a bad region one step per round. All means of a round are computed before any is stored, so the order in which the nodes are listed has no influence on the result.

In the square-root example, the node (24, 128, 120) has two finite neighbours in the first round: (24, 128, 128), whose Y is about 31.2, and (32, 128, 120), whose Y is about 37.3. The other four have a negative R' and are NaN themselves. The node gets a Y of about 34.2, and the pixel (24, 128, 127) looks up a Y of about 31.6, close to the Y of its heavier neighbour, where it now gets NaN.

The bad nodes are best noted while they are being stored, since the codes are at hand there. The bands run on several threads, so I keep one list per luma node, and a band appends only to the lists of its own rows, so no lock is needed. The lists are joined after the bands have finished, and the filling runs on the calling thread. For a function that is finite at every node the joined list is empty, the fill loop doesn't run, and the stored nodes are the same values as now.

One case has no neighbours to draw on: an f that gives no finite result at any node. Then the first round fills nothing, and without a special rule the loop would never end. I use black there, which toYCbCr(Rgb{}) gives as codes 16, 128, 128. That matches the existing conversion helpers, where clamp01 turns NaN into 0. Since neighbour steps connect the entire grid, a round without progress normally means exactly this case.

A test should bake the square-root function and check that lookup and lookupFixed give finite, plausible codes at (24, 128, 127), with the two forms close to each other. A second should bake a function that always returns NaN and expect 16, 128, 128 from lookup and those codes × 4096 from lookupFixed. A third could return infinity in one region and check the colours next to it. The present tests bake functions such as an identity and a strong gamma, and wherever those are finite at the nodes their results don't move.

@@ -1,13 +1,15 @@
 /*
  * Bakes a colour function into a ColorCube in two passes over worker-thread row bands. The first
  * evaluates f at 33 × 33 × 33 nodes, each node's codes turned into R'G'B' and the result back into
- * float codes, stored at [luma][Cb][Cr]. The second reads those nodes and, per Cb node, fills
+ * float codes, stored at [luma][Cb][Cr]. Nodes where the result is not finite are then filled from
+ * their neighbours, on the calling thread. The second pass reads the nodes and, per Cb node, fills
  * every luma code linearly between luma nodes in 16-bit fixed point, interleaving each Cr node
  * with its upper neighbour. Both tables sit in shared pointers, so copies of a cube share them.
  */
 #include "platform/image/ColorCube.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -17,6 +19,62 @@
 #include "platform/image/RowBands.h"
 
 namespace orvella {
+
+namespace {
+
+using Vec = ColorCube::Vec;
+
+bool isFinite(const Vec& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The mean of the finite nodes among the direct neighbours of node n (one step either way in Cr,
+// Cb and luma); false if there are none.
+bool meanOfNeighbours(const Vec* nodes, int n, Vec& mean) {
+  constexpr int chroma = ColorCube::kChromaNodes;
+  struct Axis {
+    int stride, count;
+  };
+  constexpr Axis axes[] = {{1, chroma}, {chroma, chroma}, {chroma * chroma, ColorCube::kLumaNodes}};
+  Vec sum{};
+  int found = 0;
+  for (const Axis& axis : axes) {
+    const int at = n / axis.stride % axis.count;
+    if (at > 0 && isFinite(nodes[n - axis.stride])) sum += nodes[n - axis.stride], ++found;
+    if (at < axis.count - 1 && isFinite(nodes[n + axis.stride])) sum += nodes[n + axis.stride], ++found;
+  }
+  if (found == 0) return false;
+  mean = sum / static_cast<float>(found);
+  return true;
+}
+
+// Fills the nodes listed in holes from the finite ones around them, one step further in per round.
+// A round's means are all taken before any is stored, so the order of holes does not matter.
+void fillHoles(Vec* nodes, std::vector<int> holes) {
+  struct Fill {
+    int n;
+    Vec value;
+  };
+  while (!holes.empty()) {
+    std::vector<Fill> fills;
+    std::vector<int> rest;
+    for (int n : holes) {
+      Vec mean{};
+      if (meanOfNeighbours(nodes, n, mean)) {
+        fills.push_back({n, mean});
+      } else {
+        rest.push_back(n);
+      }
+    }
+    if (fills.empty()) {  // nothing finite to start from: black
+      const auto black = ColorConversion::toYCbCr(Rgb{});
+      for (int n : rest) nodes[n] = Vec{black.y, black.cb, black.cr, 0.0f};
+      return;
+    }
+    for (const Fill& fill : fills) nodes[fill.n] = fill.value;
+    holes.swap(rest);
+  }
+}
+
+}  // namespace
 
 // Memory from aligned_alloc is released with free.
 void ColorCube::Free::operator()(Vec* p) const { std::free(p); }
@@ -29,6 +87,8 @@
   ColorCube cube;
   // Owned from here on, so a throw from f frees the nodes.
   cube.nodes_ = std::shared_ptr<Vec>(nodes, Free{});
+  // Nodes without a finite result, per luma node: each band appends only to its own rows' lists.
+  std::array<std::vector<int>, kLumaNodes> rowHoles;
   RowBands::forEach(kLumaNodes, 4, [&](int begin, int end) {
     for (int iy = begin; iy < end; ++iy) {
       Vec* out = nodes + std::size_t{static_cast<std::size_t>(iy)} * kChromaNodes * kChromaNodes;
@@ -38,11 +98,17 @@
           // range.
           const Rgb c = f(ColorConversion::fromYCbCrUnclamped(static_cast<float>(iy << kLumaShift), ib * 8.0f, ir * 8.0f));
           const auto ycc = ColorConversion::toYCbCr(c);
-          *out++ = Vec{ycc.y, ycc.cb, ycc.cr, 0.0f};
+          const Vec node{ycc.y, ycc.cb, ycc.cr, 0.0f};
+          if (!isFinite(node)) rowHoles[static_cast<std::size_t>(iy)].push_back(static_cast<int>(out - nodes));
+          *out++ = node;
         }
       }
     }
   });
+  // Before the second pass, which would spread a NaN over the luma codes on both sides of its node.
+  std::vector<int> holes;
+  for (const auto& row : rowHoles) holes.insert(holes.end(), row.begin(), row.end());
+  fillHoles(nodes, holes);
   cube.fixed_ = std::shared_ptr<std::int16_t[]>(new std::int16_t[std::size_t{kChromaNodes} * kFixedCbStride]);
   std::int16_t* fixed = cube.fixed_.get();
   // Each band fills only its own Cb nodes' slices of fixed.
